The error object tests leave part of the contract unchecked. No error they build is given a help file or a help context, so those two values could be lost without a failure. The usual path of a failing call, where the creator gives up its reference before anyone collects the error, is not covered either. Please cover both, and check that an error collected from a thread's slot still carries everything that was set. Storing the same error twice, writing through one interface and reading through the other, and clearing the error on another thread should also be pinned down. Existing checks must stay.

MakeError is where these tests get their error objects. It calls SetGUID, SetSource and SetDescription on a new object, queries it for IErrorInfo and hands that out. ICreateErrorInfo has two more setters, SetHelpFile and SetHelpContext, and MakeError calls neither. The first test therefore expects a help context of 0, which is also what a getter without any storage behind it would answer.

That makes the help half of the object untested in practice. Suppose GetHelpContext always wrote 0 and GetHelpFile always wrote a null pointer. Under the present lines the check on context sees 0 and passes. With an error given the help file errors.hlp and the context 70000, the same broken getters give an empty text and 0, and both comparisons fail.

I pick 70000 on purpose. DWORD is 32 bits wide, and 70000 does not fit in 16 bits, so an implementation that narrowed the value on the way would give back 4464. A small number such as 5 would survive that mistake and prove less. The file name needs no such care, as a short plain text is enough to tell a stored value from a missing one.

The second gap is about ownership. The header describes the usual path as creating the object, filling it, storing it with SetErrorInfo and then releasing the creator's own references. The present checks collect a stored error while the test still owns a reference: got->Release() is expected to give 1, and mine->Release() gives 0 only at the very end. The slot is not the only owner in either case.

So I want one test that follows the usual path to its end. MakeError returns one reference, SetErrorInfo adds the slot's own, and releasing the first must return 1. From then on only the slot keeps the object alive. GetErrorInfo moves that reference to the caller, so the release after reading must return 0, and a second GetErrorInfo must answer S_FALSE with a null pointer.

Counts alone say little about the contents, though. An object that survives with an empty description would satisfy each of those numbers. For that reason the test reads all five fields from the collected pointer: GUID, source, description, help file and help context. The same set of checks serves the simpler test without the slot, so it belongs in one function, ExpectAllFields, which takes the expected description as a parameter.

Reading a text takes three steps: call the getter, compare, and free the BSTR with SysFreeString. Repeating that for three strings in several tests invites a forgotten free. GetSource, GetDescription and GetHelpFile share one signature, so a small helper, Take, can accept a pointer to the member function, copy the text into a std::u16string and free the original. It needs the string header, which I include alongside string_view.

Take turns a null BSTR into an empty string, because Text asks SysStringLen for the length and a null BSTR counts as the empty string. That is fine where the expected text is not empty, since an empty result still fails the comparison. It would hide the difference between null and empty, however, so I do not use it to replace any existing check.

For the help values I prefer optional parameters on MakeError to a second builder. A call such as MakeError(u"main thread") keeps its meaning, because without a help file neither help setter runs. That matters for the existing check of context against 0, which is only useful on an object whose help context was never set. Calling SetHelpContext(0) unconditionally would quietly turn it into a check of the setter.

In the help test I read the fields twice from the same object. Take frees each string it receives, so a getter that handed out its internal string would leave the object with freed memory, and one that moved the text out would give an empty second reading. With a getter that allocates per call, both passes see the same five values. The object then goes away with a count of 0.

The present lines say that one object stands behind both interfaces, and compare the IUnknown pointers to show it. I can sharpen that by writing through create and reading through info. SetDescription with a new text must show up in GetDescription, replacing the older text. The source must stay as it was, which also catches a setter that resets its neighbours.

Storing the same error twice is the other reference case worth a check. The present lines replace info with none, which are different objects. Suppose SetErrorInfo took a reference each time but skipped the release when old and new were equal. The test's reference plus two from the stores makes three, so got->Release() returns 2 instead of the expected 1. The present sequence never stores one pointer over itself, so it would not notice.

In the thread test, got is local to the lambda and starts as null, so nothing shows that an empty slot clears the pointer there. I move it outside as gotThere, start it as mine and expect null after the join. The thread also calls SetErrorInfo with null before it stores theirs, and the main thread must still collect mine afterwards, with its description intact and a count of 1 after the first release. The comment about joining has to name both variables now.

I leave out what the interface does not settle. A reserved argument other than 0 is forbidden, but the declarations do not say what it returns, and the fate of a pending error after GetErrorInfo rejects a null pointer is equally open. Pinning either would fix behaviour that nobody has promised. Everything I do expect follows from the declared ownership rules or from counts that the tests already rely on, so the library itself should probably need no change.

@@ -3,10 +3,12 @@
  * object through ICreateErrorInfo and hands it out as IErrorInfo; SetErrorInfo then stores it with
  * a reference of its own, and GetErrorInfo moves that reference to the caller and empties the
  * slot. Most checks read the count returned by Release, so a reference lost or kept too long shows
- * up as a wrong number.
+ * up as a wrong number. The contents are read again after an error has passed through the slot, so
+ * a field lost on the way shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,18 +18,50 @@
 namespace {
 
 constexpr GUID kSource = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr const OLECHAR* kHelpFile = u"errors.hlp";
+// Needs more than 16 bits, so a context that is narrowed on the way comes back different.
+constexpr DWORD kHelpContext = 70000;
 
 std::u16string_view Text(BSTR s) {
     return {s, SysStringLen(s)};
 }
 
-// A filled error object, handed out as IErrorInfo with one reference.
-IErrorInfo* MakeError(const OLECHAR* description) {
+// Reads one text through its getter and frees the string that the getter handed out. A null string
+// comes back as an empty one.
+std::u16string Take(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((info->*getter)(&text), S_OK);
+    std::u16string copy(Text(text));
+    SysFreeString(text);
+    return copy;
+}
+
+// Checks all five fields of an error that MakeError made with kHelpFile and kHelpContext.
+void ExpectAllFields(IErrorInfo* info, const OLECHAR* description) {
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, kSource);
+    EXPECT_EQ(Take(info, &IErrorInfo::GetSource), u"ovtSmtpSrv.ovtSmtpServer.1");
+    EXPECT_EQ(Take(info, &IErrorInfo::GetDescription), description);
+    EXPECT_EQ(Take(info, &IErrorInfo::GetHelpFile), kHelpFile);
+    DWORD context = 0;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, kHelpContext);
+}
+
+// A filled error object, handed out as IErrorInfo with one reference. Without a help file neither
+// help setter is called, so the getters show what an object answers for fields never set.
+IErrorInfo* MakeError(const OLECHAR* description, const OLECHAR* helpFile = nullptr,
+                      DWORD helpContext = 0) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetGUID(kSource);
     create->SetSource(const_cast<LPOLESTR>(u"ovtSmtpSrv.ovtSmtpServer.1"));
     create->SetDescription(const_cast<LPOLESTR>(description));
+    if (helpFile != nullptr) {
+        EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(helpFile)), S_OK);
+        EXPECT_EQ(create->SetHelpContext(helpContext), S_OK);
+    }
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     // The query took a reference for info, so the object outlives this release.
@@ -58,9 +92,12 @@
     ASSERT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 0u);
 
-    // One object behind both interfaces.
+    // One object behind both interfaces: what is written through one is read through the other.
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"Replaced.")), S_OK);
+    EXPECT_EQ(Take(info, &IErrorInfo::GetDescription), u"Replaced.");
+    EXPECT_EQ(Take(info, &IErrorInfo::GetSource), u"ovtSmtpSrv.ovtSmtpServer.1");
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
     info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
@@ -91,6 +128,13 @@
     EXPECT_EQ(got->Release(), 1u);  // the reference the thread held came with it
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
 
+    // Storing the same error over itself still leaves the slot with a single reference.
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, info);
+    EXPECT_EQ(got->Release(), 1u);
+
     // Setting again replaces (and releases) the old error; null clears it.
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     ASSERT_EQ(SetErrorInfo(0, none), S_OK);
@@ -104,27 +148,53 @@
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, CarriesHelpFileAndContext) {
+    IErrorInfo* info = MakeError(u"with help", kHelpFile, kHelpContext);
+    ExpectAllFields(info, u"with help");
+    // The strings of the first pass are freed by now, so the object has to hand out new ones.
+    ExpectAllFields(info, u"with help");
+    EXPECT_EQ(info->Release(), 0u);
+}
+
+// The usual path of a failing call: its own reference is gone before anyone collects the error.
+TEST(ErrorInfo, SlotAloneKeepsTheErrorWhole) {
+    IErrorInfo* info = MakeError(u"usual path", kHelpFile, kHelpContext);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(info->Release(), 1u);  // the slot's reference is the one left
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, info);
+    ExpectAllFields(got, u"usual path");
+    EXPECT_EQ(got->Release(), 0u);
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    EXPECT_EQ(got, nullptr);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnCurrentError) {
     IErrorInfo* mine = MakeError(u"main thread");
     ASSERT_EQ(SetErrorInfo(0, mine), S_OK);
 
     IErrorInfo* theirs = MakeError(u"other thread");
     HRESULT seenThere = S_OK;
+    IErrorInfo* gotThere = mine;  // non-null to show that the empty slot clears it
     std::thread other([&] {
-        IErrorInfo* got = nullptr;
-        seenThere = GetErrorInfo(0, &got);
+        seenThere = GetErrorInfo(0, &gotThere);
+        SetErrorInfo(0, nullptr);  // must not reach the main thread's slot
         SetErrorInfo(0, theirs);  // left behind when the thread ends
     });
-    // Joining also orders the write to seenThere before its use below, and lets the thread's slot
-    // be torn down.
+    // Joining also orders the writes to seenThere and gotThere before their use below, and lets
+    // the thread's slot be torn down.
     other.join();
     EXPECT_EQ(seenThere, S_FALSE);
+    EXPECT_EQ(gotThere, nullptr);
     EXPECT_EQ(theirs->Release(), 0u) << "the ended thread kept its reference";
 
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(got, mine);
-    got->Release();
+    EXPECT_EQ(Take(got, &IErrorInfo::GetDescription), u"main thread");
+    EXPECT_EQ(got->Release(), 1u);
     EXPECT_EQ(mine->Release(), 0u);
 }
 
